When the two limits of a stacked colour bar lie close together, the texts above and below the bar fail to show the range. Limits of 1000.1 and 1000.4 both read "1000", and 1000.4 and 1000.6 read "1000" and "1001", five times the true width. In a narrow range the two limits should carry enough digits for their difference to be read to about two significant digits. Both should also be written in the same way, plainly or with a power of ten. Wider ranges, equal or non-finite limits, and `colorBarNumber` itself must keep today's texts.

The two texts come from `layOut`, which calls `colorBarNumber` once for the maximum and once for the minimum. Each call rounds its value to `kDigits`, that is four significant digits, and knows nothing of the other limit. This is fine while the limits differ clearly. It fails when they share their leading digits, because rounding then removes exactly the part that distinguishes them.

With limits of 1000.1 and 1000.4, both values have decimal exponent 3, so the present code prints them with zero decimals and both read "1000". For 1234567 and 1234568 the exponent is 6, which is above `kLargestPlain`, so both read "1.235×10⁶". A reader of such a picture sees a bar with a full sweep of colours between two equal numbers.

Distinct texts are not sufficient either. Limits of 1000.4 and 1000.6 read "1000" and "1001" today, which suggests a range of 1 where the true range is 0.2. I therefore don't want to add digits merely until the two strings differ. The number of digits should follow from the width of the range, so that the rounding step is small compared with that width.

The rule I settle on compares decimal exponents. I take the exponent of the limit with the larger magnitude, subtract the exponent of the range, and add two. With that many significant digits, the last digit is worth at most about a tenth of the range. The result never drops below four, so ordinary bars are unaffected: a range from 0 to 7.5e6 has an exponent difference of 0, stays at four digits, and still reads "0" and "7.5×10⁶".

For 1000.1 and 1000.4 the exponents are 3 and -1, so the rule gives six digits. The values become 1000.10 and 1000.40 before `withoutTrailingZeros` shortens them to "1000.1" and "1000.4". The limits 1000.4 and 1000.6 also get six digits and read just as they are. Because trailing zeros are removed, a digit too many costs nothing when the limits themselves are short. That matters because a floating-point difference such as 1000.3 - 1000.2 comes out slightly under 0.1, which makes the rule ask for one digit more than seems necessary.

Raising `kDigits` would be the smallest change, but it is the wrong one. `colorBarNumber` also supplies the limit fields of the multi-image view bar and the tick labels made in `barTicks.cpp`, and its tests expect results such as "-12.35". Many numbers would grow longer to help a few narrow ranges. So `colorBarNumber` keeps its signature and its four digits, and the formatting moves into a helper that takes the number of digits as an argument.

The boundary between plain and exponent notation needs some thought once the digit count varies. At present the plain form covers exponents from -3 to 4. The upper bound equals the digit count, so I let it grow with the digits. The number 1234567 gets eight digits in the example above, so it can be written plainly, and the pair reads "1234567" and "1234568". That is shorter and easier to compare than two long mantissas. At four digits the bound is still 4, so `colorBarNumber` makes the same choice as before.

If each limit chose its form separately, a narrow range around a power of ten could mix the two. Take 9999200 and 10000700: the rule gives six digits, the first number has exponent 6 and the second has exponent 7. On its own the first would be plain and the second a mantissa with a power of ten, although they differ by only 1500. I let the limit of smaller magnitude decide for both, so they read "9999200" and "10000700". At the lower bound, 0.0009999 and 0.0010001 both take a power of ten and read "9.999×10⁻⁴" and "1.0001×10⁻³".

This common form applies only when the rule gives more than four digits. In a wide range mixed forms are natural, as with "0" beside "7.5×10⁶", and forcing them together would change pictures that have nothing wrong with them. When the rule stays at four digits, I call `colorBarNumber` for each limit exactly as today.

The digit count also needs an upper limit. Two neighbouring doubles near 0.1 would ask for 18 digits, but 17, which is `max_digits10`, already distinguishes any two doubles. With that cap, 0.1 and the next larger double read "0.10000000000000001" and "0.10000000000000002" instead of "0.1" twice. This is long, but it is the honest picture of such a range. At the cap the promise of two digits of the range no longer holds, though the texts still differ.

Degenerate input must not reach the logarithm. Equal limits give a range of 0, whose logarithm is minus infinity, and a NaN or infinite limit gives a range that is not finite. Two finite limits of opposite sign near the largest double can overflow the difference as well, and such a range is anything but narrow. In all these cases I return four digits, so 3.0 and 3.0 still read "3" twice and non-finite limits still read "-". I use the absolute difference, so limits passed in reverse order are handled in the same way.

Inside the formatter, the exponent must still be read after rounding, as the present code does with the 'e' text. Otherwise 9999.6 at four digits would be taken to have exponent 3, although it rounds to 10000. I also keep taking the mantissa from the 'e' text instead of dividing by a power of ten, because a division could round a tie differently and alter numbers that `colorBarNumber` gives today.

The longer texts make some pictures wider. `layOut` probably measures both strings after they are set, in which case no other place has to learn about the extra digits, but that is worth checking with a seventeen-digit pair. The vertical arrangement should not depend on the length of a number. The header should need no change, since neither a declaration nor an option is added.

A test can pin this down through `drawStackedColorBar`, with a `QGuiApplication` present so that text is drawn. Pictures for 1000.1 to 1000.4 and for 1000.2 to 1000.3, with the same palette and height, carry the same texts today and must differ afterwards. The existing `colorBarNumber` expectations should stay as they are, since they guard the four-digit path. Equal limits and the NaN with infinity case should go on producing an image.

@@ -8,25 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvimage {
 
 namespace {
 
 constexpr int kSmallestFont = 6;
-// Every number shows four significant digits.
+// Every number shows four significant digits, except for the limits of a narrow range, which show
+// more.
 constexpr int kDigits = 4;
-// Powers of ten of the numbers that are written without one.
+// Significant digits of the range itself that can be read from its two limits.
+constexpr int kRangeDigits = 2;
+// With this many significant digits no two different doubles read alike.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// Numbers with a decimal exponent from this one up to the count of their significant digits are
+// written plainly, which is -3 to 4 for four digits; all others are written as a mantissa with
+// exponentText.
 constexpr int kSmallestPlain = -3;
-// Numbers with a decimal exponent from -3 to 4 are written plainly; all others are written as a
-// mantissa with exponentText.
-constexpr int kLargestPlain = 4;
 constexpr int kThickness = 2; // of the bar, in ems
 // Height of a number's box in font heights, and the way from it to the first line of the unit.
 constexpr double kNumberBox = 1.25;
 // This is the gap, in font heights, between the bottom of the minimum's box and the unit's first
 // baseline.
 constexpr double kUnitGap = 0.5;
+
+// The decimal exponent of a finite value after rounding to `digits` significant digits: with four
+// digits 9999.6 becomes 1.000e+04, so the exponent is 4.
+int roundedExponent(double value, int digits)
+{
+    const QString text = QString::number(value, 'e', digits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+bool isPlain(double value, int digits)
+{
+    const int exponent = roundedExponent(value, digits);
+    return exponent >= kSmallestPlain && exponent <= digits;
+}
+
+// Significant digits for the two limits of a range, so that their difference can be read as well.
+int limitDigits(double minimum, double maximum)
+{
+    const double range = std::abs(maximum - minimum);
+    // Equal limits, limits that are not finite and a range too large for a double need no more
+    // digits than usual.
+    if (!std::isfinite(range) || range == 0.0) {
+        return kDigits;
+    }
+    // Example: 1000.1 and 1000.4 have the exponent 3 and their range has -1, which gives 6 digits.
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const int shared = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(range)));
+    return std::max(kDigits, std::min(kMostDigits, shared + kRangeDigits));
+}
 
 QString withoutTrailingZeros(QString number)
 {
@@ -43,6 +77,39 @@
     return number;
 }
 
+// A finite value with `digits` significant digits, plainly or as a mantissa with exponentText.
+QString numberText(double value, int digits, bool plain)
+{
+    const int exponent = roundedExponent(value, digits);
+    if (plain) {
+        // The decimals are chosen so that `digits` significant digits remain: with four digits
+        // 0.012346 has exponent -2, gets 5 decimals and reads 0.01235.
+        return withoutTrailingZeros(QString::number(value, 'f', std::max(0, digits - 1 - exponent)));
+    }
+    // With four digits 123456 becomes the mantissa 1.235 followed by exponentText(5).
+    const QString text = QString::number(value, 'e', digits - 1);
+    return withoutTrailingZeros(text.left(text.indexOf(QLatin1Char('e')))) + exponentText(exponent);
+}
+
+// The numbers at the two ends of a bar.
+struct LimitTexts
+{
+    QString minimum;
+    QString maximum;
+};
+
+LimitTexts limitTexts(double minimum, double maximum)
+{
+    const int digits = limitDigits(minimum, maximum);
+    if (digits == kDigits) {
+        return {colorBarNumber(minimum), colorBarNumber(maximum)};
+    }
+    // The limits of a narrow range may lie on both sides of a power of ten. The one nearer to zero
+    // decides for both, so that 9999200 does not stand beside a number with an exponent.
+    const bool plain = isPlain(std::abs(minimum) < std::abs(maximum) ? minimum : maximum, digits);
+    return {numberText(minimum, digits, plain), numberText(maximum, digits, plain)};
+}
+
 // The texts around a bar with their sizes.
 struct TextLayout
 {
@@ -58,8 +125,9 @@
 TextLayout layOut(double minimum, double maximum, const QFontMetrics& metrics, const QList<ColorBarTextLine>& lines)
 {
     TextLayout layout;
-    layout.maximum = colorBarNumber(maximum);
-    layout.minimum = colorBarNumber(minimum);
+    const LimitTexts limits = limitTexts(minimum, maximum);
+    layout.maximum = limits.maximum;
+    layout.minimum = limits.minimum;
     layout.lineHeight = metrics.height();
     layout.ascent = metrics.ascent();
     layout.descent = metrics.descent();
@@ -99,18 +167,7 @@
     if (!std::isfinite(value)) {
         return QStringLiteral("-");
     }
-    // The exponent form is read only to find the decimal exponent after rounding: 9999.6 becomes
-    // 1.000e+04, so the exponent is 4 and the plain text is 10000.
-    const QString text = QString::number(value, 'e', kDigits - 1);
-    const int split = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(split + 1).toInt();
-    if (exponent >= kSmallestPlain && exponent <= kLargestPlain) {
-        // The decimals are chosen so that kDigits significant digits remain: 0.012346 has exponent
-        // -2, gets 5 decimals and reads 0.01235.
-        return withoutTrailingZeros(QString::number(value, 'f', std::max(0, kDigits - 1 - exponent)));
-    }
-    // Outside the plain range, 123456 becomes the mantissa 1.235 followed by exponentText(5).
-    return withoutTrailingZeros(text.left(split)) + exponentText(exponent);
+    return numberText(value, kDigits, isPlain(value, kDigits));
 }
 
 QImage drawStackedColorBar(const CILPalette& palette, double minimum, double maximum, int height,
